The drawing save and reopen benchmarks only measure drawings whose every object carries xdata. "ns/object" therefore mixes the cost of an object with the cost of its xdata, and when the figure moves nobody can tell which of the two moved.

Please also measure saving and reopening drawings that are the same except that their objects carry no xdata, at the same three sizes and with the same minimum times, as rows of their own. Comparing two rows of one size should then show what the xdata costs. The existing rows must keep their names and keep measuring the drawings they measure today.

`BuildDrawing` takes one parameter, the object count. Each xrecord it makes gets a short chain and then, unconditionally, an xdata chain of four items: the application name, a string, a 32-bit integer and a real. Everything downstream works from that one kind of drawing, so both `Save` and `Reopen` time the xrecord and its xdata as a single lump.

That makes the per-object cost hard to act on. If it rises, the cause may be the filing of objects in general or the filing of xdata in particular, and the present rows give no way to separate them. A second drawing that differs in the xdata alone gives the missing reference: the difference between two rows of one size is then an estimate of what the xdata costs.

The xdata is not a trifle here. By the host's own size rule, which counts one byte per item for the code plus the payload, with text at two bytes plus two per character, the name `KVSBENCH` costs 19 bytes, the string "payload of the object" 45, the integer 5 and the real 9. That is 78 bytes per object, beside a chain of one short string and one integer. The file layout may count somewhat differently, but the share is clearly large enough to be worth measuring separately.

I considered adding a second benchmark argument, 0 or 1, through `Sizes`. It would be compact, but it would rename every existing row, because the library appends each argument to the name: `Save/1000` would become `Save/1000/1`. Results kept from earlier runs would no longer line up, and a bare 0 or 1 in a row name says little. Separate benchmarks named `SaveBare` and `ReopenBare` leave the present names alone and can be read without a key.

For the parameter itself I prefer a small `enum class Content` with `kXdata` and `kBare` to a `bool`. It passes through several helpers beside an `int`, and a call such as `SavedBytes(1000, true)` would not explain itself. The bodies of `Save` and `Reopen` become `SaveDrawing` and `ReopenDrawing`, which take the content, and the four registered functions are one-line wrappers. Both kinds of drawing thus go through exactly the same measuring code, which a copied benchmark body could not promise for long.

The bare drawing still gets the `KVSBENCH` application record. Leaving it out would look tidier, since nothing in that drawing refers to it, but then the two drawings would differ in two ways. The record is one object against a thousand or more, so its effect would be small, yet keeping it costs nothing and makes the comparison exact. The chain and the loop stay common too, and only the xdata block becomes conditional.

The caches need care. `Drawing` and `SavedBytes` each hold a static map keyed by the object count alone. If only `BuildDrawing` learned about the content, the first benchmark to ask for 1000 objects would decide what every later one gets: `SaveBare` would silently time the drawing with xdata that `Save` had already made. Both keys therefore have to include the content.

The same holds for the file. With 1000 objects, `SavedPath` gives `drawing-1000.dwg` today whatever is in the drawing. `Reopen` reads that file by path and sizes its buffer from `SavedBytes`, so two drawings sharing one path could leave a buffer sized for one file and a read of the other. I let one helper, `DrawingName`, build the name and use it both as the map key and as the stem of the file. For 1000 objects it gives `drawing-1000` with xdata and `drawing-1000-bare` without, so the files are `drawing-1000.dwg`, as now, and `drawing-1000-bare.dwg`. Keying by that string also guarantees that cache entries and files are distinct in the same cases.

As an example, take the xrecord with `i` equal to 3. Today its chain is "KvsBench" and 3, and its xdata is the application name, the string, 3 and 1.5. With `Content::kXdata` it stays exactly that. With `Content::kBare` it has the same chain, `setXData` is not called, and `xData` on it would probably answer null. The target `saved.dwg` can remain shared by both save benchmarks, because its content is never read back through that path in `SaveDrawing` as far as its purpose goes; each save simply replaces it, as already happens from one size to the next.

For the registrations I place each bare benchmark directly after its counterpart. The machine's speed may drift during a run, and two rows that are going to be subtracted from each other should be measured close together. `ReopenBare` gets the same `MinTime(3.0)` as `Reopen`, so that both figures settle equally well, and both bare benchmarks use `Sizes`, which gives them the same three object counts and the same unit.

There is a price. A full run takes roughly twice as long, and because the databases are deliberately never destroyed, the bare ones stay in memory beside the others. The drawings are still built on first use, so a run filtered to `Save` alone builds nothing extra. Each bare row is also paired with a plain write or read of its own, smaller file, which means its ratio is relative to different bytes. The subtraction should therefore be done on "ns/object" and not on the ratio, and the comment at the top says so by naming the per-object cost.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should hold the six present names unchanged plus six new ones. After a run, `drawing-1000-bare.dwg` should be smaller than `drawing-1000.dwg`, which confirms that the caches and paths do not mix the two. Running `ReopenBare` on its own should also work, since `SavedBytes` builds and saves the drawing it needs before the first read.

@@ -1,6 +1,7 @@
-// Saving and reopening drawings of 1e3, 1e4 and 1e5 objects carrying xdata, each paired with the plain
-// write or the plain read of the same bytes run as many times right after; the cost of an object
-// ("ns/object", the anchor's beside it) should stay flat across the sizes.
+// Saving and reopening drawings of 1e3, 1e4 and 1e5 objects, carrying xdata (Save, Reopen) or the same
+// without it (SaveBare, ReopenBare), each paired with the plain write or the plain read of the same bytes
+// run as many times right after; the cost of an object ("ns/object", the anchor's beside it) should stay
+// flat across the sizes, and its difference between the two drawings of one size is the xdata's cost.
 #include <Host/AcDb.h>
 #include <Host/AcDbDictionary.h>
 #include <Host/AcDbSymbolTables.h>
@@ -34,8 +35,12 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The drawing: an application record and the given number of xrecords, each with a short chain and xdata.
-AcDbDatabase* BuildDrawing(int objects) {
+// What each xrecord of a drawing carries: a short chain and xdata, or the chain alone.
+enum class Content { kXdata, kBare };
+
+// The drawing: an application record and the given number of xrecords, each with the content asked for.
+// The bare drawing keeps the application record, so that the two differ in the xdata alone.
+AcDbDatabase* BuildDrawing(int objects, Content content) {
   auto* db = new AcDbDatabase(true, true);
   AcDbRegAppTable* apps = nullptr;
   db->getRegAppTable(apps, AcDb::kForWrite);
@@ -50,35 +55,44 @@
     xrecord->setFromRbChain(*chain);
     acutRelRb(chain);
     db->addAcDbObject(xrecord);
-    resbuf* xdata = acutBuildList(kXdRegAppName, u"KVSBENCH", kXdAsciiString, u"payload of the object",
-                                  kXdInteger32, i, kXdReal, i * 0.5, 0);
-    xrecord->setXData(xdata);
-    acutRelRb(xdata);
+    if (content == Content::kXdata) {
+      resbuf* xdata = acutBuildList(kXdRegAppName, u"KVSBENCH", kXdAsciiString, u"payload of the object",
+                                    kXdInteger32, i, kXdReal, i * 0.5, 0);
+      xrecord->setXData(xdata);
+      acutRelRb(xdata);
+    }
     xrecord->close();
   }
   return db;
 }
 
-// Made once per size and run; never destroyed (databases may outlive the benchmark's statics).
-AcDbDatabase* Drawing(int objects) {
-  static std::map<int, AcDbDatabase*> drawings;
-  AcDbDatabase*& drawing = drawings[objects];
+// The drawing's name, different for each size and content: its key in the maps below and its file's stem.
+std::string DrawingName(int objects, Content content) {
+  return "drawing-" + std::to_string(objects) + (content == Content::kBare ? "-bare" : "");
+}
+
+// Made once per size, content and run; never destroyed (databases may outlive the benchmark's statics).
+AcDbDatabase* Drawing(int objects, Content content) {
+  static std::map<std::string, AcDbDatabase*> drawings;
+  AcDbDatabase*& drawing = drawings[DrawingName(objects, content)];
   if (!drawing) {
     fs::create_directories(BenchFolder(kFolder));
-    drawing = BuildDrawing(objects);
+    drawing = BuildDrawing(objects, content);
   }
   return drawing;
 }
 
-fs::path SavedPath(int objects) { return BenchFolder(kFolder) / ("drawing-" + std::to_string(objects) + ".dwg"); }
-
-// The saved drawing's bytes, saved once per size.
-const std::vector<char>& SavedBytes(int objects) {
-  static std::map<int, std::vector<char>> saved;
-  std::vector<char>& bytes = saved[objects];
+fs::path SavedPath(int objects, Content content) {
+  return BenchFolder(kFolder) / (DrawingName(objects, content) + ".dwg");
+}
+
+// The saved drawing's bytes, saved once per size and content.
+const std::vector<char>& SavedBytes(int objects, Content content) {
+  static std::map<std::string, std::vector<char>> saved;
+  std::vector<char>& bytes = saved[DrawingName(objects, content)];
   if (bytes.empty()) {
-    const fs::path file = SavedPath(objects);
-    Drawing(objects)->saveAs(Wide(file).c_str());
+    const fs::path file = SavedPath(objects, content);
+    Drawing(objects, content)->saveAs(Wide(file).c_str());
     bytes.resize(fs::file_size(file));
     const int fd = ::open(file.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
@@ -122,10 +136,10 @@
 
 // A save: the records streamed to a new temporary file, fsynced, renamed, the folder fsynced; the plain
 // write of the same bytes runs as many times right after.
-void Save(benchmark::State& state) {
+void SaveDrawing(benchmark::State& state, Content content) {
   const int objects = static_cast<int>(state.range(0));
-  AcDbDatabase* drawing = Drawing(objects);
-  const std::vector<char>& bytes = SavedBytes(objects);
+  AcDbDatabase* drawing = Drawing(objects, content);
+  const std::vector<char>& bytes = SavedBytes(objects, content);
   const std::u16string path = Wide(BenchFolder(kFolder) / "saved.dwg");
   double seconds = 0;
   for (auto _ : state) {
@@ -159,10 +173,10 @@
 // work on a shared core does not inflate. The heap keeps what each reopen frees and one untimed reopen
 // runs first, so every timed reopen, at every size, builds its objects in memory already touched; the
 // plain read runs as many times right after.
-void Reopen(benchmark::State& state) {
+void ReopenDrawing(benchmark::State& state, Content content) {
   const int objects = static_cast<int>(state.range(0));
-  const fs::path file = SavedPath(objects);
-  std::vector<char> buffer(SavedBytes(objects).size());
+  const fs::path file = SavedPath(objects, content);
+  std::vector<char> buffer(SavedBytes(objects, content).size());
   const std::u16string path = Wide(file);
   const kvs::bench::WarmHeap warmHeap;
   auto* warm = new AcDbDatabase(false, true);
@@ -194,7 +208,16 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 }
+
+void Save(benchmark::State& state) { SaveDrawing(state, Content::kXdata); }
+void SaveBare(benchmark::State& state) { SaveDrawing(state, Content::kBare); }
+void Reopen(benchmark::State& state) { ReopenDrawing(state, Content::kXdata); }
+void ReopenBare(benchmark::State& state) { ReopenDrawing(state, Content::kBare); }
+
+// Each bare row runs right after its counterpart, so that the two are measured close together.
 BENCHMARK(Save)->Apply(Sizes);
+BENCHMARK(SaveBare)->Apply(Sizes);
 BENCHMARK(Reopen)->Apply(Sizes)->MinTime(3.0);
+BENCHMARK(ReopenBare)->Apply(Sizes)->MinTime(3.0);
 
 }  // namespace
